The round-trip test for moving sessions between two passphrases can pass without proving that the secrets arrive. A session that cannot be opened on either side compares as equal, and so can a secret that decrypts on neither side. The monitor passwords the test sets are never compared with the text they were given. Please make the test fail, with the reason, when a session cannot be opened. It should also check that each of those passwords reads back as its own text under the importer's passphrase, after the first import and after the repeated one.

The round trip sets a monitor password in some sessions under the exporter's passphrase, exports them, imports them into a configuration with another passphrase, and compares the two sides session by session. That comparison is the only evidence that session secrets survive, and it is relative: it says the destination looks like the source, not that either of them holds what the test put there.

The first hole is in `Settings`. When `OpenSessionByPath` gives no session, the function returns the empty `out`, and the reason in `error` is dropped. If the session at `tree.paths[3]` opens in neither store, the loop compares an empty list with an empty list and `ASSERT_EQ` is satisfied. If it fails on one side only, the assertion does fail, but it prints a long list against an empty one and gives no hint that opening was the problem.

The second hole concerns the secrets themselves. `Settings` lists them as plaintext under the passphrase it is given, and probably records whatever comes out even when decryption fails. Take session 14, which is given "secret 14". If that text opened under neither passphrase, both lists would most likely carry the same empty plaintext and still match. The comment in the loop, which says that equal lists mean every secret survived, therefore claims more than the comparison shows.

For the first hole I report the failure inside `Settings` with `ADD_FAILURE`, giving the path and the text of `error`, and still return the empty list. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void and this one returns a vector. Checking in the callers that the list is not empty would also work, but it would have to be repeated at each call and the reason would already be lost. With the new lines, the double failure on `tree.paths[3]` records two failures that name the session, even though the comparison after them still holds.

For the second hole I want an absolute check. A small helper, `ExpectSecrets`, visits the sessions that were given a password, opens each one in the store it is passed, and requires that `monitorPassword` decrypts under the given passphrase to exactly the text it was given. For session 14 under "importer" that means `GetPlaintext` returns true and the result is "secret 14". An undecryptable value now fails at the first expectation, and a password that ended up in the wrong session fails at the second, because every text carries its session's index.

I considered making `Settings` demand that every secret it lists decrypts. I decide against it, because the generated sessions probably hold filler text in settings that are stored as secrets, and such text is not expected to decrypt. Demanding success there could fail sessions that are perfectly fine. Only the passwords this test sets have a known plaintext, so those are the ones it can check strictly.

The setup and the check must agree on which sessions carry a password and what it says. Today the step of 7 and the "secret " prefix stand only in the setup loop. I move them into `kSecretStride` and `SecretOf`, so the two loops cannot drift apart. The selection is unchanged: with 50 folders of 20 sessions it covers indices 0, 7, 14 and so on up to 994, which is 143 sessions. `SecretOf` returns a `std::u16string`, which suits `SetPlaintext` and compares with the decrypted string.

The helper runs twice, both times on the destination with "importer". The first run comes after the import and before the pairwise comparison, so a lost secret is reported as such. The second follows the repeated import, where today the final comparison looks only at `tree.paths[7]`; a second pass that damaged the password of session 14 would go unnoticed. All existing comparisons stay, since they also cover the settings that are not secrets, and the loop's comment is reworded to claim only what equality shows. The cost is 143 more session opens per run of the helper, which is small beside the loop that already opens every session in both stores.

@@ -173,8 +173,12 @@
   VReportMessageParams error;
   VRef<SessionConfig> session(OpenSessionByPath(path, error, &factory));
   std::vector<std::pair<VUnicodeString, VStoredValue>> out;
-  // A session that cannot be opened yields an empty list.
-  if (!session) return out;
+  // A session that cannot be opened fails the test here, with the reason: two empty lists would
+  // compare as equal.
+  if (!session) {
+    ADD_FAILURE() << path.ToUtf8() << ": " << error.GetTextOneLineTrimmed().ToUtf8();
+    return out;
+  }
   // Secrets are listed as plaintext under the given passphrase, because their stored forms differ
   // between configurations with different passphrases.
   for (VProfileEncryptedString* secret : session->GetSecretSettings()) {
@@ -190,6 +194,26 @@
     out.push_back({setting.name, setting.value});
   }
   return out;
+}
+
+// Every seventh session of the round trip is given a monitor password of its own.
+constexpr size_t kSecretStride = 7;
+
+// The monitor password given to the session with this index.
+std::u16string SecretOf(size_t index) { return U8("secret " + std::to_string(index)); }
+
+// Expects each session that was given a monitor password to hold exactly that text under
+// `passphrase`.
+void ExpectSecrets(VProfileStoreFactory& factory, const bench::SessionTree& tree,
+                   std::u16string_view passphrase) {
+  for (size_t i = 0; i < tree.paths.size(); i += kSecretStride) {
+    VReportMessageParams error;
+    VRef<SessionConfig> session(OpenSessionByPath(tree.paths[i], error, &factory));
+    ASSERT_TRUE(session) << i << ": " << error.GetTextOneLineTrimmed().ToUtf8();
+    VUnicodeString plaintext;
+    EXPECT_TRUE(session->monitorPassword.Current().GetPlaintext(passphrase, plaintext)) << i;
+    EXPECT_EQ(plaintext, SecretOf(i)) << i;
+  }
 }
 
 TEST_F(MovingTree, RoundTripOfAThousandSessionsBetweenPassphrases) {
@@ -201,9 +225,9 @@
   SetConfigPassphrase(u"exporter");
   VReportMessageParams error;
   // Secrets in some sessions and a firewall, under the exporter's passphrase.
-  for (size_t i = 0; i < tree.paths.size(); i += 7) {
+  for (size_t i = 0; i < tree.paths.size(); i += kSecretStride) {
     ASSERT_TRUE(UpdateSessionAtPath(tree.paths[i], [&](SessionConfig& session, VReportMessageParams&) {
-      return session.monitorPassword.SetPlaintext(U8("secret " + std::to_string(i)));
+      return session.monitorPassword.SetPlaintext(SecretOf(i));
     }, error, &source)) << error.GetTextOneLineTrimmed().ToUtf8();
   }
   {
@@ -239,9 +263,11 @@
   // The file's passphrase is asked for once for the whole file, not once per secret.
   EXPECT_EQ(answer.asked, 1);
   EXPECT_EQ(imported.sessions, 1000u);
+  // The secrets by their text: one that opens on neither side could look equal below.
+  ExpectSecrets(destination, tree, u"importer");
   for (size_t i = 0; i < tree.paths.size(); ++i) {
-    // Both sides are decrypted with their own passphrase, so equal lists mean every secret
-    // survived the change of passphrase.
+    // Both sides are decrypted with their own passphrase, so a secret that survived the change of
+    // passphrase reads the same in both lists.
     ASSERT_EQ(Settings(destination, tree.paths[i], u"importer"),
               Settings(source, tree.paths[i], u"exporter"))
         << i;
@@ -263,6 +289,8 @@
                                     nullptr, &destination),
             0);
   EXPECT_EQ(Settings(destination, tree.paths[7], u"importer"), once);
+  // Nor may it damage the secrets of the other sessions.
+  ExpectSecrets(destination, tree, u"importer");
 }
 
 }  // namespace
